The mesh that make3D builds has a vertex normal layer, but no normal is ever stored in it. Code that takes the mesh finds the layer and gets no direction from it, so a sloped ribbon cannot be shaded smoothly or moved along its surface without computing the normals again. We want each mesh vertex to have a unit normal that follows the triangles around it, with larger triangles counting for more. Where those triangles give no direction, the normal should stay unset. Positions, triangles and the index map must stay as they are.

make3DUnguarded creates its mesh with VELPolyMeshImpl::New(Poly::ePrecisionDouble, true, true), and the first true requests a vertex normal layer. The function then adds vertices and triangles and returns, without storing a normal anywhere. The mesh therefore says that it has normals, but every entry is unset. This is worse than having no layer, because a consumer that only tests for the layer goes on to read normals that are not there.

The need is real because these meshes carry heights. The shrink and flat extrapolation operators both mesh a triangulated ribbon through make3D, and a ribbon between two borders at different heights is sloped. A constant upward vector would fit only level faces, so the normal has to come from the triangles in space. make3DUnguarded is the natural place for this, since it has the corners, the heights and the mesh ids together. Doing it in the callers would mean repeating the same pass over the mesh in each of them.

I sum the cross products of the triangle edges per mesh vertex and normalise once after the loop. The cross product is twice as long as the triangle's area, so summing it without normalising gives the area weighting for free. Weighting by the corner angle would depend less on how the faces are cut into triangles, but it needs an arc cosine per corner and care with very thin triangles, which long ribbons produce easily. Area weighting is the simpler rule, and slivers hardly affect it.

A small class, VertexNormalSums, holds the sums, so the meshing loop gains only one call per triangle and one call at the end. It takes the 2D positions from the corners and the heights through GetZ on q, the same polygon that the loop meshes. When a clone was triangulated, q is that clone, so the indices match. The sums are keyed by mesh vertex id, and a corner shared by several triangles already has one id, so neighbouring triangles contribute to the same sum.

Take a triangle with corners (0,0), (1,0) and (0,1) at heights 0, 0 and 1. Today its three mesh vertices are stored without normals. With the sums, the edges from the first corner are (1,0,0) and (0,1,1), their cross product is (0,-1,1), and all three vertices get about (0, -0.707, 0.707).

A fold shows the weighting. Let a level triangle (0,0,0), (1,0,0), (0,1,0) share its edge on the y axis with the triangle (0,0,0), (0,1,0), (-2,0,2). Their cross products are (0,0,1) and (2,0,2). The two shared vertices sum to (2,0,3) and end at about (0.555, 0, 0.832), so they lean towards the larger triangle. The free corner of the level triangle keeps (0,0,1), and the far corner of the sloped one gets about (0.707, 0, 0.707).

Two cases need care. A sum of length zero has no direction: it can come from triangles without area, or from already triangulated input whose triangles are wound in opposite ways and cancel out. Dividing by that length would store NaN, so such a vertex keeps its normal unset, and the negated comparison also covers a NaN length. The other case is a triangle that AddTriangle refuses. Its result is ignored today, but the triangle is not in the mesh, so it must not bend the normals of its corners. I therefore skip its contribution when the call fails, and the loop otherwise goes on as before.

Normals follow the order in which the corners are passed to the mesh, so counter-clockwise triangles give normals with a positive z. A test should pin down the sloped triangle and the fold, compare the values with a tolerance, and check that vertex counts, triangle counts and oMap are what they were. A caller that later stores its own normals should simply replace these, but whether any caller relies on finding them unset still has to be checked.

@@ -224,6 +224,42 @@
   return triangulator.Run(ioPolygon);
 }
 
+/// Sums the normals of the triangles around each mesh vertex, weighted by the areas of the
+/// triangles, and stores them in the mesh as unit vectors.
+class VertexNormalSums {
+public:
+  /// iCorners are the corners of one triangle in its order, iIds their mesh vertices.
+  void AddTriangle(Polygon2D3D& iPolygon, VELPolyVertex2D* const (&iCorners)[3], const int (&iIds)[3]) {
+    const VELMathPoint2D& a = iCorners[0]->GetPosition();
+    const VELMathPoint2D& b = iCorners[1]->GetPosition();
+    const VELMathPoint2D& c = iCorners[2]->GetPosition();
+    const double za = iPolygon.GetZ(iCorners[0]->GetIndex());
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = iPolygon.GetZ(iCorners[1]->GetIndex()) - za;
+    const double vx = c.x - a.x, vy = c.y - a.y, vz = iPolygon.GetZ(iCorners[2]->GetIndex()) - za;
+    // The cross product is twice as long as the area of the triangle, which gives the weighting.
+    const VELMathVector normal(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+    for (const int id : iIds) {
+      VELMathVector& sum = m_Sums.emplace(id, VELMathVector(0.0, 0.0, 0.0)).first->second;
+      sum.x += normal.x;
+      sum.y += normal.y;
+      sum.z += normal.z;
+    }
+  }
+
+  void Store(const rpl::SharedPtr<VELPolyMeshImpl>& ioMesh) const {
+    for (const auto& [id, sum] : m_Sums) {
+      const double length = std::hypot(sum.x, sum.y, sum.z);
+      // Triangles without area, or of opposite windings, can leave no direction: the normal then
+      // stays unset. The negated comparison also catches NaN.
+      if (!(length > 0.0)) continue;
+      ioMesh->SetVertexNormal(id, VELMathVector(sum.x / length, sum.y / length, sum.z / length));
+    }
+  }
+
+private:
+  std::map<int, VELMathVector> m_Sums;
+};
+
 }  // namespace
 
 // Works in place, so other objects sharing this polygon see the triangles too. The sets in iSides
@@ -239,7 +275,9 @@
 }
 
 // A null polygon gives an empty mesh, not a null one. Mesh vertices are made from triangle
-// corners, so a vertex used by no triangle gets none, and wires leave no trace in the mesh.
+// corners, so a vertex used by no triangle gets none, and wires leave no trace in the mesh. Each
+// mesh vertex gets the area-weighted unit normal of its triangles, on the side from which they
+// run counter-clockwise.
 static rpl::SharedPtr<VELIPolyMesh> make3DUnguarded(Polygon2D3D& iPolygon, std::map<int, int>& oMap,
                                                     bool iAlreadyTriangulated) {
   rpl::SharedPtr<VELPolyMeshImpl> mesh = VELPolyMeshImpl::New(Poly::ePrecisionDouble, true, true);
@@ -252,6 +290,7 @@
     Triangulate(*q._Polygon, nullptr, nullptr);
   }
   std::unordered_map<const VELPolyVertex2D*, int> meshVertex;
+  VertexNormalSums normals;
   int skipped = 0;
   VELPolyFaceIter2D faces;
   for (VELPolyFace2D* face = FaceIter2DBegin(faces, 1, *q._Polygon); face; face = faces.Next()) {
@@ -280,8 +319,11 @@
       oMap[v->GetIndex()] = ids[k];
     }
     int triangle = 0;
-    mesh->AddTriangle(ids[0], ids[1], ids[2], triangle);
-  }
+    // A triangle that the mesh refuses must not count in the normals of its corners.
+    if (FAILED(mesh->AddTriangle(ids[0], ids[1], ids[2], triangle))) continue;
+    normals.AddTriangle(q, corners, ids);
+  }
+  normals.Store(mesh);
   if (skipped > 0) VEL_LOG_WARNING("Skipped " << skipped << " faces that are not triangles while meshing a polygon");
   return mesh;
 }
